The tests for the voice of a long command repeat their groundwork. Each test function installs its own recording speech, each key press is built and posted by hand, and the start and end sentences of an extraction are written out once per spoken row. The table also passes a byte array that only ever means "speak at once" or "leave the defaults". Please have the shared setup, the clearing of the environment variable and the repeated texts each stated once, so that a new case needs only what is particular to it. All present checks and expected texts must stay.

The two test functions here, `whatIsSaid` and `escapeGivesUpAndNothingElseRuns`, both create a `ScopedServices` and install a `FakeSpeech` through it, and they read the spoken texts from the local pointer they get back. That is groundwork, and neither test says anything particular with it. A third case would have to copy the same two lines before it could start on its own subject.

The environment handling is more awkward. `whatIsSaid` sets `QUENLAR_PROGRESS_AFTER_MS` only when the `after` column is not empty, then creates a `qScopeGuard` that unsets it on every exit, whether it was set or not. The guard works, but it protects only this one function. Any later test that sets the variable would need its own guard, and forgetting it would let the setting leak into the next case.

Qt Test already has a place for this: `init()` and `cleanup()` run around every test function, and around every data row of a data-driven one. I put the services and the fake speech into members that `init()` fills, and let `cleanup()` unset the variable and release the services. `cleanup()` also runs when a `QCOMPARE` or `QVERIFY` returns early, so it covers the failing case just as the scope guard does. A local fixture struct would also have removed the repetition, but each test would still have to declare it, and the file already relies on Qt Test for its structure.

`ScopedServices` cannot be copied, and it restores the previous services in its destructor, so its lifetime has to be controlled exactly. A plain member would live as long as the test object and would not hand the services back between cases. I therefore hold it in a `std::optional`: `emplace()` in `init()` builds a fresh one in place, and `reset()` in `cleanup()` destroys it. This needs the `<optional>` header, while `QScopeGuard` loses its only use here and its include can go.

The order of destruction matters, because a `WorkProgress` should not outlive the speech it talks to. Today `services` is declared before the `WorkProgress` in each test, so it is destroyed after it. With the member, the locals of the test function are gone before `cleanup()` runs, so the progress object still ends before the services are put back. I also clear `m_speech` in `cleanup()`, so no stale pointer to a destroyed fake stays between cases.

The `after` column carries a value that is never used as a value. It is either an empty `QByteArray`, meaning the variable stays unset, or `"0"`. I replace it with a boolean column, `speaksAtOnce`, and write the `"0"` once, where the variable is set. For the row "quick work is silent", the present code sees an empty array, skips `qputenv` and expects an empty list. With `false` the branch is skipped in the same way and the expected list is still empty.

For the row "long work", the present code passes `"0"` to `qputenv` and uses a total of 4. The expected list has five texts: the start sentence, the figures 25, 50 and 75 percent, and the end sentence. With `true` the same `"0"` reaches the environment, the total stays 4, and the list holds the same five texts in the same order. The row "total not known" keeps its total of 0 and its six texts, with the counts from 1 to 4 between the start and the end.

The start and end sentences are now named once in the data function, as `start` and `end`. `WorkProgress` does offer static functions that return such sentences, `startText` and `finishedText`, and using them as the expectation would be tempting. I decide against it, because the test would then compare the class with itself, and a wrong word in the sentence would pass unnoticed. The literals stay in the test, and the figures remain spelled out in each row because they are what distinguishes one row from the other.

In the Esc test, the two posted key presses differ only in the key. A small `postKey` helper beside `KeyCounter` takes the window and the key and posts the same `QKeyEvent` with no modifier. It has to keep using `postEvent`: the point of the test is that the key is waiting in the queue when `report` runs. `QTest::keyClick` would deliver the key at once, the window would count it, and the check that `window.keys` is 0 would fail for the wrong reason.

Some things look as if they could be simplified further but should stay. The inner block around the `WorkProgress` in `whatIsSaid` makes the object end before the comparison, so anything its destructor might say would also be caught. The 60 ms wait before the Esc key is needed as well, since its own comment says that the reports paint at most every 50 ms. I leave both alone, along with every `QCOMPARE` and `QVERIFY`.

No new case is needed, because what the tests pin down does not change: the same rows, the same spoken texts, the same exception on Esc and the same final sentence when the work is given up. What is gained is that a further case starts with a fresh recording speech and a cleared variable without doing anything for it. Nothing outside this test class is affected, since the helper sits in the anonymous namespace and the new members are private.

@@ -6,10 +6,11 @@
 #include "core/widgets/WorkProgress.h"
 
 #include <QKeyEvent>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quenlar;
 using namespace quenlar::test;
@@ -26,38 +27,56 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
+// Leaves a key press waiting in the event queue for the next report to meet.
+void postKey(QWidget &window, Qt::Key key)
+{
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 } // namespace
 
 class TestWorkProgress : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each case hears through a recording speech of its own; afterwards the
+    // services before it are back and the progress setting is unset, even
+    // when a check failed.
+    void init()
+    {
+        m_services.emplace();
+        m_speech = m_services->speech(std::make_unique<FakeSpeech>());
+    }
+    void cleanup()
+    {
+        qunsetenv("QUENLAR_PROGRESS_AFTER_MS");
+        m_speech = nullptr;
+        m_services.reset();
+    }
+
     void whatIsSaid_data()
     {
-        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("speaksAtOnce");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QStringList>("spoken");
-        QTest::newRow("quick work is silent") << QByteArray() << qint64(4) << QStringList{};
-        QTest::newRow("long work") << QByteArray("0") << qint64(4)
-                                   << QStringList{"抽出を開始します。エスケープキーで中止できます。",
-                                                  "抽出中 25パーセント", "抽出中 50パーセント", "抽出中 75パーセント",
-                                                  "抽出が完了しました"};
+        const QString start = QStringLiteral("抽出を開始します。エスケープキーで中止できます。");
+        const QString end = QStringLiteral("抽出が完了しました");
+        QTest::newRow("quick work is silent") << false << qint64(4) << QStringList{};
+        QTest::newRow("long work") << true << qint64(4)
+                                   << QStringList{start, "抽出中 25パーセント", "抽出中 50パーセント",
+                                                  "抽出中 75パーセント", end};
         // Rows counted while their number is not known yet: the count, as it grows.
-        QTest::newRow("total not known") << QByteArray("0") << qint64(0)
-                                         << QStringList{"抽出を開始します。エスケープキーで中止できます。",
-                                                        "抽出中 1件", "抽出中 2件", "抽出中 3件", "抽出中 4件",
-                                                        "抽出が完了しました"};
+        QTest::newRow("total not known") << true << qint64(0)
+                                         << QStringList{start, "抽出中 1件", "抽出中 2件", "抽出中 3件",
+                                                        "抽出中 4件", end};
     }
     void whatIsSaid()
     {
-        QFETCH(QByteArray, after);
+        QFETCH(bool, speaksAtOnce);
         QFETCH(qint64, total);
         QFETCH(QStringList, spoken);
-        ScopedServices services;
-        auto *speech = services.speech(std::make_unique<FakeSpeech>());
-        if (!after.isEmpty())
-            qputenv("QUENLAR_PROGRESS_AFTER_MS", after);
-        auto unset = qScopeGuard([] { qunsetenv("QUENLAR_PROGRESS_AFTER_MS"); });
+        if (speaksAtOnce)
+            qputenv("QUENLAR_PROGRESS_AFTER_MS", "0");
         {
             WorkProgress progress(QStringLiteral("抽出"));
             for (int done = 1; done <= 4; ++done) {
@@ -66,13 +85,11 @@
             }
             progress.finish();
         }
-        QCOMPARE(speech->spoken, spoken);
+        QCOMPARE(m_speech->spoken, spoken);
     }
 
     void escapeGivesUpAndNothingElseRuns()
     {
-        ScopedServices services;
-        auto *speech = services.speech(std::make_unique<FakeSpeech>());
         KeyCounter window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -82,19 +99,23 @@
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start();
         WorkProgress progress(QStringLiteral("集計"));
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        postKey(window, Qt::Key_A);
         progress.report(1, 10);
         QCOMPARE(window.keys, 0);
         QCOMPARE(ticks, 0);
         QTest::qWait(60); // the reports paint at most every 50 ms
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        postKey(window, Qt::Key_Escape);
         QVERIFY_THROWS_EXCEPTION(WorkCancelled, progress.report(2, 10));
         QCOMPARE(window.keys, 0);
         progress.cancelled();
-        QCOMPARE(speech->spoken.last(), QStringLiteral("集計を中止しました"));
+        QCOMPARE(m_speech->spoken.last(), QStringLiteral("集計を中止しました"));
         // Afterwards the timer runs again.
         QTRY_VERIFY(ticks > 0);
     }
+
+private:
+    std::optional<ScopedServices> m_services;
+    FakeSpeech *m_speech = nullptr; // owned by the context while m_services holds
 };
 
 QTEST_MAIN(TestWorkProgress)
